When a signal ends the command-line tool during a test run, the test only gets exit status -1. Nothing says that the tool crashed or which signal ended it, and a check that reads only the output can miss the crash. Such a run should fail the test by itself and give the signal, the arguments, the settings path and the captured output, so the crash can be diagnosed.

RunCli waits for the child and sets exitCode only when WIFEXITED(status) holds. If a signal ends the tool, that condition is false and the status is dropped, so exitCode keeps its initial -1. The signal number is in status at that moment, but nothing reads it. The comment on ProcessResult confirms that -1 also stands for a tool that could not be started. That case already has a report of its own through EXPECT_EQ(spawned, 0), whereas the signal case has none.

This matters in two ways. A test that compares exitCode with 0 does fail, but it shows only -1 and whatever the caller streams, so the reader has to guess that the tool crashed. A test that looks only at out or err can pass if the tool wrote the expected text before it died. I therefore want the failure raised inside RunCli, where it covers each run whatever the caller checks afterwards. A signal member in ProcessResult would leave the second problem in place, because a caller could ignore it just as it can ignore exitCode.

I split the condition: once waitpid has returned the child, WIFEXITED leads to exitCode as before, and WIFSIGNALED leads to a local endSignal taken from WTERMSIG. The report has to come after both ReadBytes calls, because the captured streams are often the best hint about how far the tool got. Besides them it prints program, which is the same for every run, and args and settings, which a caller chooses for a run. The args strings are still intact at that point, since the child works on its own copy of the argument memory. ADD_FAILURE suits this place because it is non-fatal, so RunCli can still return its result and the caller's own checks still run.

Take a run that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines exitCode is -1 and RunCli says nothing. Under the new lines exitCode is still -1, but the test also fails with "was ended by signal 11" and the system's description of that signal in parentheses. A run that exits with status 2 gives exitCode 2 both before and after, and endSignal stays 0, so nothing is reported. Usage-error tests that expect such a status are therefore unaffected.

The description comes from strsignal, which POSIX declares in string.h, so that header joins the other system headers. POSIX allows a null pointer for an invalid number, and streaming one would be poor form in a failure report, so I substitute "unknown" there. If waitpid itself fails, exitCode still stays at -1 without a report, as it does today. I add no test that provokes a crash, because no command line should make the tool crash. What the existing tests pin down is that ordinary exits, zero or not, produce no new failure.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -36,8 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// The -1 stays when the tool could not be started or was ended by a signal. WEXITSTATUS gives 0 to
-// 255, so -1 cannot be mistaken for a status the tool returned.
+// The -1 stays when the tool could not be started or was ended by a signal; RunCli fails the test
+// in both cases, whatever the caller goes on to check. WEXITSTATUS gives 0 to 255, so -1 cannot be
+// mistaken for a status the tool returned.
 struct ProcessResult {
   int exitCode = -1;
   std::string out;
@@ -98,13 +100,28 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << program;
   int status = 0;
+  int endSignal = 0;
   // Waiting only makes sense for a child that was started. The wait also ensures the tool has
   // finished writing before the captures are read below.
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  if (spawned == 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      endSignal = WTERMSIG(status);
+    }
   }
   result.out = test::ReadBytes(outFile);
   result.err = test::ReadBytes(errFile);
+  // No command line may crash the tool. The report stands here because a test that looks only at
+  // the output could pass on what the tool wrote before it died.
+  if (endSignal != 0) {
+    const char* description = ::strsignal(endSignal);
+    ADD_FAILURE() << program << " was ended by signal " << endSignal << " ("
+                  << (description != nullptr ? description : "unknown") << ")"
+                  << "\narguments: " << ::testing::PrintToString(args)
+                  << "\nsettings: " << settings << "\nstandard output: " << result.out
+                  << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
